The input library tests mostly feed in ordinary values, so behaviour at the limits can break unnoticed. Please cover these cases: key numbers outside the table when asking for a scan code, scan codes that belong to no key number, and window messages that neither restore nor activate. Also cover further unknown device kinds and non-matching lookups, raw axis values right beside the centre and the ends, bind thresholds met exactly or given the wrong sign, and bind codes beyond the reserved room. Existing checks must stay, and the library's behaviour must not change.

The input library takes plain integers nearly everywhere: key numbers, scan codes, message numbers, device kinds and bind codes. An integer parameter accepts many values that mean nothing, and the headers promise a definite answer for most of them. I want the tests to hold the library to those promises on both sides of each limit, because an error of one at a limit is the likeliest mistake in code of this sort.

The key table shows the problem most clearly. The present lines ask KeyName for 144, 200 and -1, but they ask ScanCodeOfKey only for 144. The two functions carry the same promise for numbers outside 0 to 143, null from one and 0 from the other, so checking them with different inputs leaves a hole. A negative number is the worst one to leave out, since an upper bound check alone lets it through.

Take the input -1. Under the present lines KeyName(-1) must be null, and nothing is said about ScanCodeOfKey(-1), so a lookup that reads in front of its table could go unnoticed there. Under the new lines both functions run over the same five numbers, and ScanCodeOfKey(-1) must be 0. I keep 144, 200 and -1, and I add -200 and 256 + kKeyS. The last is 286, which would turn into S if a number were ever cut down to one byte.

The opposite direction deserves a check as well. A scan code can arrive that has no key number, for instance one in a gap of the table. The raw state buffer is indexed by scan code and should show that byte, while no key number may read as down. I choose 0x00 and 0xFF for the far ends, 0xEE just above the last entry, and 0x54 and 0x98 inside gaps. Because the table is strictly ascending, two neighbouring entries such as 0x53 and 0x56 prove that 0x54 is absent.

For each of those scan codes the test reads all 144 key numbers back, and it releases the code before going on to the next one. The assertion on the raw byte matters here. Without it, a fake that dropped the code would make the test pass for the wrong reason.

The window messages come next. The neighbouring lines send 28 with 1 and 0, and 5 with 0, and they check that the state follows. They do not show that other messages are ignored. The keyboard header names exactly two messages, size 5 when restored and activation 28, and says that the handler returns 0. I use 4, 6, 27 and 29, which stand directly beside those two numbers.

A single starting state would not be enough for this. A keyboard that is in use must stay in use and keep its held key, and a deactivated keyboard must stay unavailable. In the second state I also send message 5 with 1 and 2, which are not the restored value 0. What a size message of that kind does to a keyboard still in use is not spelled out in the header, so I make no claim about it. A final Update confirms that the unavailable keyboard is not read.

For the input system, the present lines try CreateDevice with the kinds 2 and 0. The valid kinds are 1 and 3, so -1 and 4 are missing as the nearest values outside. I put all four into one loop and also require that FindDevice finds nothing for such a kind afterwards. A refused request must not leave an entry in the device list.

Lookup has a second trap. The keyboard is listed with index 0, and index 0 is also the first pad. A search that compared the index alone would hand back the keyboard to someone asking for a pad. So after the keyboard exists and no pad has been requested, FindGamePad(0) must be null, and FindKeyboard must still return the same keyboard. I do not test CreateDevice with a negative pad index, because the comment on that function does not settle what it returns.

The axis normalization cases already cover the centre, the dead zone's edges and the two ends. I add 1 and -1, which are inside the dead zone, and 32766 and -32767, which are one step short of the ends. A formula that clamped too early would still give 1 at 32767, but it would not give 24574 / 24575 at 32766. The value -20480 mirrors the existing 20480 and has to use the other divisor, 24576. Values outside the 16-bit range stay out, since the header defines nothing for them.

The bind table is where a weak check is easiest to see. The rows beside the change try a threshold of 0.5 with 0.4 and 0.6. A comparison written with >= instead of > satisfies both rows. With the input 0.5 the present table therefore says nothing, whereas the new table requires the bind to be inactive. IsBeyond compares strictly, so this follows from the code as it stands. The minus bind gets the same treatment at -0.5, together with -0.6 as the value that does pass.

IsBeyond also requires the value to lie on the bind's own side of zero, and a threshold of 0 makes that second condition redundant. It only matters when a threshold has the wrong sign. A plus bind with -0.5 would otherwise be active on a resting stick, which a player would experience as a button stuck down. The new rows give 0, then a value on the wrong side, and then 0.1 on the right side, with the mirror image for the minus bind. The true rows show that such a bind still works and is not simply dead.

I also want one check of a threshold through a polled pad, because there it meets the normalization. With lY at 20479 the normalized value is 12287 / 24575, slightly below 0.5, and code 130 is up. At 20480 it is 12288 / 24575, slightly above, and the code is down. On the minus side -20480 is mathematically exactly -0.5, and I avoid it there because the outcome would rest on float rounding. The values -20479 and -20481 lie clearly on either side.

The last gap is the room for bind inputs. ReserveBindInputs is documented as appending, so calls with 2 and then 3 must give 5, and the codes run from 128 to 132. Before any reservation even 128 must be refused. Afterwards 132 works with both edges, while 133 and -1 must read false for down, pressed and released. I clear the binds before reserving, so that the refused bind cannot influence the second half. All of this uses calls that the headers declare, and the library itself needs no change.

@@ -121,11 +121,13 @@
     // Strictly ascending, so duplicates fail as well as swapped entries.
     for (int key = 1; key < kKeyboardKeyCount; ++key)
         EXPECT_LT(ScanCodeOfKey(key - 1), ScanCodeOfKey(key)) << key;
-    EXPECT_EQ(KeyName(144), nullptr);
-    EXPECT_EQ(KeyName(200), nullptr);
-    EXPECT_EQ(KeyName(-1), nullptr);
-    // 0 stands for no scan code; the lowest one in the table is 0x01.
-    EXPECT_EQ(ScanCodeOfKey(144), 0);
+    // The nearest number on either side of the table, two farther off, and 286, which would become
+    // S if it were cut down to a byte.
+    for (int key : {-1, 144, -200, 200, 256 + kKeyS}) {
+        EXPECT_EQ(KeyName(key), nullptr) << key;
+        // 0 stands for no scan code; the lowest one in the table is 0x01.
+        EXPECT_EQ(ScanCodeOfKey(key), 0) << key;
+    }
 }
 
 // ---- keyboard ----
@@ -187,6 +189,23 @@
     }
 }
 
+TEST_F(InputLibraryTest, ScanCodesWithoutAKeyNumberHoldNoKey)
+{
+    auto keyboard = OpenKeyboard();
+    ASSERT_TRUE(keyboard);
+    // 0x00 lies below the table, 0xEE and 0xFF above it. 0x54 falls in the gap between Decimal
+    // (0x53) and OEM_102 (0x56), 0x98 in the one between Unlabeled (0x97) and NextTrack (0x99).
+    for (int scan : {0x00, 0x54, 0x98, 0xEE, 0xFF}) {
+        m_world->PressScanCode(static_cast<std::uint8_t>(scan), true);
+        keyboard->Update();
+        // The byte does arrive, so the keys below are up because none of them owns the code.
+        EXPECT_EQ(keyboard->GetStateBuffer()[scan], 0x80) << scan;
+        for (int key = 0; key < kKeyboardKeyCount; ++key)
+            ASSERT_FALSE(keyboard->IsDown(key)) << scan << " / " << key;
+        m_world->PressScanCode(static_cast<std::uint8_t>(scan), false);
+    }
+}
+
 TEST_F(InputLibraryTest, ClearKeyAndClearAllZeroTheCurrentState)
 {
     auto keyboard = OpenKeyboard();
@@ -278,6 +297,35 @@
     keyboard->OnWindowMessage(m_window, 28, 0, 0);
     keyboard->OnWindowMessage(m_window, 5, 0, 0);  // restored
     EXPECT_EQ(keyboard->GetState(), kStateInUse);
+}
+
+TEST_F(InputLibraryTest, MessagesThatNeitherRestoreNorActivateChangeNothing)
+{
+    auto keyboard = OpenKeyboard();
+    ASSERT_TRUE(keyboard);
+    Press(kKeyS, true);
+    keyboard->Update();
+    // The numbers right beside the two messages the keyboard follows, 5 and 28.
+    for (std::uint32_t message : {4u, 6u, 27u, 29u}) {
+        EXPECT_EQ(keyboard->OnWindowMessage(m_window, message, 0, 0), 0) << message;
+        EXPECT_EQ(keyboard->GetState(), kStateInUse) << message;
+    }
+    EXPECT_TRUE(keyboard->IsDown(kKeyS));
+
+    keyboard->OnWindowMessage(m_window, 28, 0, 0);  // deactivated
+    ASSERT_EQ(keyboard->GetState(), kStateNotAvailable);
+    for (std::uint32_t message : {4u, 6u, 27u, 29u}) {
+        keyboard->OnWindowMessage(m_window, message, 1, 0);
+        EXPECT_EQ(keyboard->GetState(), kStateNotAvailable) << message;
+    }
+    // A size message acquires only for a restored window (0), not for 1 (minimised) or 2 (maximised).
+    for (std::uintptr_t size : {1u, 2u}) {
+        keyboard->OnWindowMessage(m_window, 5, size, 0);
+        EXPECT_EQ(keyboard->GetState(), kStateNotAvailable) << size;
+    }
+    const int reads = m_world->keyboardReads;
+    keyboard->Update();
+    EXPECT_EQ(m_world->keyboardReads, reads);
 }
 
 // Combines the fixture's fake world with a Step parameter, one run per opening stage.
@@ -346,9 +394,16 @@
     // Creation ignores the index for keyboards and returns the existing one. Lookup does not: the
     // keyboard is listed with index 0, so FindDevice with 5 finds nothing.
     EXPECT_EQ(system->CreateDevice(kDeviceKeyboard, 5), keyboard);
-    EXPECT_EQ(system->CreateDevice(2, 0), nullptr);
-    EXPECT_EQ(system->CreateDevice(0, 0), nullptr);
+    // The kinds around and between the two valid ones, 1 and 3. A refused kind leaves no entry.
+    for (int kind : {-1, 0, 2, 4}) {
+        EXPECT_EQ(system->CreateDevice(kind, 0), nullptr) << kind;
+        EXPECT_EQ(system->FindDevice(kind, 0), nullptr) << kind;
+    }
     EXPECT_EQ(system->FindDevice(kDeviceKeyboard, 5), nullptr);
+    EXPECT_EQ(system->FindDevice(kDeviceKeyboard, -1), nullptr);
+    // The keyboard shares index 0 with the first pad, so the kind has to match as well.
+    EXPECT_EQ(system->FindGamePad(0), nullptr);
+    EXPECT_EQ(system->FindKeyboard(), keyboard);
 }
 
 TEST_F(InputLibraryTest, ReleasedDevicesStayListedButAreNotPolled)
@@ -540,7 +595,8 @@
 INSTANTIATE_TEST_SUITE_P(DeadZoneAndEnds, AxisNormalizationTest, ::testing::Values(
     AxisCase{0, 0.0f}, AxisCase{8192, 0.0f}, AxisCase{-8192, 0.0f}, AxisCase{8193, 1.0f / 24575.0f},
     AxisCase{-8193, -1.0f / 24576.0f}, AxisCase{32767, 1.0f}, AxisCase{-32768, -1.0f},
-    AxisCase{20480, 12288.0f / 24575.0f}));
+    AxisCase{20480, 12288.0f / 24575.0f}, AxisCase{-20480, -12288.0f / 24576.0f}, AxisCase{1, 0.0f},
+    AxisCase{-1, 0.0f}, AxisCase{32766, 24574.0f / 24575.0f}, AxisCase{-32767, -24575.0f / 24576.0f}));
 
 TEST_F(InputLibraryTest, PadAxesNormalizeTheCurrentState)
 {
@@ -633,6 +689,17 @@
         {std::make_shared<OsYAxisPlusBind>(130, 0.5f), 0, 0.4f, 0, false},
         {std::make_shared<OsYAxisPlusBind>(130, 0.5f), 0, 0.6f, 0, true},
         {std::make_shared<OsYAxisMinusBind>(128, -0.5f), 0, -0.4f, 0, false},
+        {std::make_shared<OsYAxisMinusBind>(128, -0.5f), 0, -0.6f, 0, true},
+        // Exactly at the threshold is not beyond it.
+        {std::make_shared<OsYAxisPlusBind>(130, 0.5f), 0, 0.5f, 0, false},
+        {std::make_shared<OsYAxisMinusBind>(128, -0.5f), 0, -0.5f, 0, false},
+        // A threshold of the wrong sign must not hold the bind at rest or on the opposite side.
+        {std::make_shared<OsYAxisPlusBind>(130, -0.5f), 0, 0.0f, 0, false},
+        {std::make_shared<OsYAxisPlusBind>(130, -0.5f), 0, -0.4f, 0, false},
+        {std::make_shared<OsYAxisPlusBind>(130, -0.5f), 0, 0.1f, 0, true},
+        {std::make_shared<OsYAxisMinusBind>(128, 0.5f), 0, 0.0f, 0, false},
+        {std::make_shared<OsYAxisMinusBind>(128, 0.5f), 0, 0.4f, 0, false},
+        {std::make_shared<OsYAxisMinusBind>(128, 0.5f), 0, -0.1f, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bind->IsActive(FixedAxes(c.x, c.y, c.z)), c.active)
@@ -675,6 +742,63 @@
     pad->Update();
 }
 
+TEST_F(InputLibraryTest, BindWithAThresholdHoldsOnceTheStickIsBeyondIt)
+{
+    auto fake = m_world->AddPad();
+    auto pad = OpenPad();
+    ASSERT_TRUE(pad);
+    pad->ReserveBindInputs(6);
+    pad->AddKeyBind(std::make_shared<OsYAxisPlusBind>(130, 0.5f));
+    pad->AddKeyBind(std::make_shared<OsYAxisMinusBind>(128, -0.5f));
+    struct Case {
+        std::int32_t raw;
+        bool plus, minus;
+    };
+    // 20479 gives 12287 / 24575, just under half, and 20480 gives 12288 / 24575, just over. On the
+    // minus side -20480 is half itself, so the cases stand one step to either side of it.
+    const Case cases[] = {{20479, false, false}, {20480, true, false}, {-20479, false, false}, {-20481, false, true}};
+    for (const Case& c : cases) {
+        fake->state.lY = c.raw;
+        pad->Update();
+        EXPECT_EQ(pad->IsDown(130), c.plus) << c.raw;
+        EXPECT_EQ(pad->IsDown(128), c.minus) << c.raw;
+    }
+}
+
+TEST_F(InputLibraryTest, BindInputsNeedReservingAndReservationsAddUp)
+{
+    auto fake = m_world->AddPad();
+    auto pad = OpenPad();
+    ASSERT_TRUE(pad);
+    fake->state.lY = -32768;
+    // Without a reservation even the first bind code has no place.
+    EXPECT_EQ(pad->GetBindInputCount(), 0);
+    pad->AddKeyBind(std::make_shared<OsYAxisMinusBind>(128));
+    pad->Update();
+    EXPECT_FALSE(pad->IsDown(128));
+    pad->ClearKeyBinds();
+
+    // The second call appends to the first, so the codes run from 128 to 132.
+    pad->ReserveBindInputs(2);
+    pad->ReserveBindInputs(3);
+    EXPECT_EQ(pad->GetBindInputCount(), 5);
+    pad->AddKeyBind(std::make_shared<OsYAxisMinusBind>(132));
+    pad->AddKeyBind(std::make_shared<OsYAxisMinusBind>(133));
+    // Pushed on the first round and let go on the second, so both edges come up.
+    for (bool pushed : {true, false}) {
+        fake->state.lY = pushed ? -32768 : 0;
+        pad->Update();
+        EXPECT_EQ(pad->IsDown(132), pushed);
+        EXPECT_EQ(pad->IsPressed(132), pushed);
+        EXPECT_EQ(pad->IsReleased(132), !pushed);
+        for (int code : {-1, 133}) {
+            EXPECT_FALSE(pad->IsDown(code)) << code;
+            EXPECT_FALSE(pad->IsPressed(code)) << code;
+            EXPECT_FALSE(pad->IsReleased(code)) << code;
+        }
+    }
+}
+
 TEST_F(InputLibraryTest, RemovingABindStopsIt)
 {
     auto fake = m_world->AddPad();
